Other programs can call our services on the session bus one-way, with the flag that says no reply is expected. Today we ignore that flag. Such a caller still gets a reply or a bus error that it asked not to have, and a failure of the service reaches nobody. Please respect the flag. One-way calls should run the service as before but send nothing back. If the service fails, or the program is still starting, that should appear in the services log with the service, the caller and the error. Callers that wait for an answer must notice no difference.

A D-Bus method call can carry a flag that says its sender expects no reply. Command-line tools and key bindings often call this way, because they start something and move on. Qt exposes the flag as `QDBusMessage::isReplyRequired()`, which is false for such a call. Nothing in `serve` or in the refusal at the end of `callerIsOwnUser` looks at it, so a one-way call is handled exactly like a call whose sender is waiting.

`serve` takes over the answer itself. It calls `setDelayedReply(true)`, copies the message and the connection, and passes `invoke` a lambda that always runs `bus.send(call.createReply(error))`. The delayed reply is needed because the work may end after the slot returns. It also means that the decision whether to send anything now belongs to this code. Qt probably checks the flag when it sends a slot's return value by itself, but that check no longer applies once the reply is delayed.

The two error paths have the same gap. The still-starting case calls `sendErrorReply` with `QDBusError::Failed`, and the refusal of a foreign user calls it with `QDBusError::AccessDenied`. As far as I know, `sendErrorReply` builds the error message and sends it without asking whether the caller wanted one. So there are three points where a one-way caller gets a message it declined.

The unwanted message is the smaller half of the problem. The error text exists only inside that reply, and a one-way sender has no pending call to match it with, so the text is dropped. If someone binds a key to a one-way `SaveScreenshot` and the screenshot fails, nothing happens on the screen and nothing is written down. Merely suppressing the reply would be correct on the bus, but the failure would still be invisible.

I therefore want one rule in two parts. Nothing goes back on the bus when `isReplyRequired()` is false, and a service failure goes to the `lcServicesBus` category instead. That category already takes the warning about a refused caller, and its threshold is `QtInfoMsg`, so a warning passes by default. Success stays silent, because an empty error text means there is nothing to tell.

The choice between the two kinds of answer fits in a helper, `answerTo`, which returns a `QBServicesBusObject::Reply`. For a waiting caller it returns the lambda that exists today, with the same copies of the message and the connection. For a one-way call it returns a lambda that keeps only the service name and the sender, and logs a non-empty error. `invoke` does not need to know the difference, since it receives a `Reply` either way.

I considered passing an empty `Reply` for one-way calls, as `serve` does for a direct call outside the bus. That would be shorter, and it would stop the unwanted message, but the failure would be lost again. I also considered putting the flag check inside the sending lambda. That works too, but it would keep the whole message and the connection alive until a long move ends, only to find out then that nobody wants the answer.

Take a concrete call: `:1.57` calls `MoveHere` one-way, and the service ends with the error text "Disk full". Under the present lines the lambda sends a method return carrying "Disk full" to `:1.57`, which ignores it. Under the new lines nothing is sent, and the log gets: The one-way call of MoveHere from :1.57 failed: Disk full. If the error text is empty, the present lines send an empty string, while the new ones neither send nor log.

Now take the same call with the flag absent. `isReplyRequired()` is true, so `answerTo` returns the sending lambda, and `:1.57` receives "Disk full" as the string result, as it does today. While `m_provider` is still null, the same waiting caller gets the `Failed` error with the text "The program is still starting." in both versions. The one-way caller gets no bus error in that case, and the log names `MoveHere`, `:1.57` and that same text.

The refusal needs less. A warning that names the sender is already written just before `sendErrorReply`, so a one-way call from another user leaves a trace without any further logging. There I only put the error reply behind the flag. The function still returns false and `serve` still stops there, so what is allowed and what is refused stays as it is.

I keep `setDelayedReply(true)` for both kinds of call. For a one-way call it is probably redundant, but it states plainly that Qt is not to answer with the empty string that the slot returns. It also leaves a single path through the end of `serve`. The comment above it says the call is answered when the work has ended, which would be wrong for one-way calls, so I reword it.

Lifetimes are unproblematic. The service name and the sender are captured by value, so the logging lambda can run long after `serve` has returned and the bus context is gone. The sending lambda keeps its own copies too. It no longer has to be `mutable`, because `createReply` and `send` are both const members. The new code names `QDBusMessage` in a helper's signature, so I include its header directly.

The program's own starts are not affected. `ProgramMain.cpp` calls `invoke` with its own callback, and `invoke` keeps its signature and behaviour. The direct-call branch at the top of `serve` has no message to ask for a flag, so it stays as it is. The header says that requests fail with a bus error until a provider is set. That remains true for callers that wait, and a one-way caller could never have seen the error.

A test should send a one-way call, for instance with `QDBusConnection::send`, which as far as I know sets the flag for method calls. It should check that the provider still receives the work, that a failing service produces the warning with its three parts, and that a successful one logs nothing. A second case should do the same before a provider is set. Checking that no reply travels needs a look at the raw traffic or a monitor. The normal calls should keep their assertions on the returned text and on both bus errors.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,29 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return {};
     return platform::localPathOfFileURI(uri);
+}
+
+// Says in the log that a one-way call failed: its caller asked for no reply, so the log is the
+// one place where the error can be found.
+void logOneWayFailure(const QString &service, const QString &sender, const QString &error)
+{
+    qCWarning(lcServicesBus, "The one-way call of %s from %s failed: %s", qPrintable(service),
+              qPrintable(sender), qPrintable(error));
+}
+
+// What takes the service's error text ("" on success) once the work of `call` has ended. It
+// sends the text to a caller that waits for it; for a one-way call it sends nothing and logs the
+// error, if there is one.
+QBServicesBusObject::Reply answerTo(const QDBusMessage &call, const QDBusConnection &bus,
+                                    const QString &service)
+{
+    if (call.isReplyRequired())
+        return [call, bus](const QString &error) { bus.send(call.createReply(error)); };
+    const QString sender = call.service();
+    return [service, sender](const QString &error) {
+        if (!error.isEmpty())
+            logOneWayFailure(service, sender, error);
+    };
 }
 
 } // namespace
@@ -121,8 +145,11 @@
     }
     qCWarning(lcServicesBus, "Refused a service call from %s, which does not run as this user.",
               qPrintable(sender));
-    context->sendErrorReply(QDBusError::AccessDenied,
-                            QStringLiteral("Only the user running the program may call it."));
+    // A one-way call gets no reply, not even an error.
+    if (context->message().isReplyRequired()) {
+        context->sendErrorReply(QDBusError::AccessDenied,
+                                QStringLiteral("Only the user running the program may call it."));
+    }
     return false;
 }
 
@@ -161,17 +188,19 @@
         invoke(service, arguments, {});
         return {};
     }
+    const QDBusMessage call = context->message();
     if (!m_provider) {
-        context->sendErrorReply(QDBusError::Failed,
-                                QStringLiteral("The program is still starting."));
-        return {};
-    }
-    // Answered when the work has ended, which may be after this call returns.
+        const QString error = QStringLiteral("The program is still starting.");
+        if (call.isReplyRequired())
+            context->sendErrorReply(QDBusError::Failed, error);
+        else
+            logOneWayFailure(service, call.service(), error);
+        return {};
+    }
+    // A caller that waits is answered when the work has ended, which may be after this call
+    // returns; a one-way call is never answered.
     context->setDelayedReply(true);
-    QDBusMessage call = context->message();
-    QDBusConnection bus = context->connection();
-    invoke(service, arguments,
-           [call, bus](const QString &error) mutable { bus.send(call.createReply(error)); });
+    invoke(service, arguments, answerTo(call, context->connection(), service));
     return {};
 }
 
